Let a test dismiss a message box with the X in its title bar, by giving `IDCLOSE` as the answer's button. Today that answer does nothing and the box stays up, so the way people often dismiss a box cannot be tested. If the box has no usable X, as with a plain Yes/No box, the answer should count as not given and `Finish` should return false.

`AnswerAll` gives every answer the same way: it looks up `answer.button` with `GetDlgItem` and sends `BM_CLICK` to the result. That only reaches child controls of the dialog. The X in the title bar belongs to the window frame, so no control id leads to it. `IDCLOSE` is 8, and none of the standard message box push buttons uses that id. The lookup therefore returns null, the message goes nowhere, and the loop below polls `IsWindow(box)` until `kWaitMs` is used up while the box is still open.

`IDCLOSE` suits this as the value a test passes. It already exists in the platform headers, it fits the `int button` member of `BoxAnswer`, and it has no useful meaning here today. Clicking `IDCANCEL` is not a substitute: it tests the Cancel button and not the frame, and it needs a Cancel button to be there. A separate flag on `BoxAnswer` would change the type that tests fill in, for something one existing constant can express.

For the closing itself I send `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the X produces. Sending `WM_CLOSE` directly would skip that step. Neither message is a reliable check of whether a person could click the X, so the code first reads the state of the `SC_CLOSE` entry in the system menu. `GetMenuState` returns all bits set when the entry is missing, and `MF_GRAYED` or `MF_DISABLED` when it is switched off. In those cases nothing is sent and `AnswerAll` returns early. `Finish` already returns false when a box never came, and an early return probably leads to the same result here. The box then stays up, as it does today, so a thread blocked in it remains blocked.

Take an answer of `IDCLOSE` for a Retry/Cancel box. Under the present lines `GetDlgItem(box, 8)` gives null and the box remains. Under the new lines the entry is enabled, the state carries neither flag, the message is sent, and the code that showed the box should get `IDCANCEL`. For a Yes/No box the entry should be greyed or missing, so the helper returns false and the driver stops at that answer. An answer of `IDRETRY` still goes through the same `BM_CLICK` call as before, and `before` still runs ahead of either route.

A test should pin down the Retry/Cancel case: the box goes away, the result is `IDCANCEL`, and `Finish` returns true. The Yes/No case needs the box on a thread other than the one calling `Finish`, and the test has to dismiss the box itself afterwards. Two things still have to be checked under Wine: that it disables the close entry for Yes/No boxes, and which result a box with only an OK button returns when it is closed this way.

@@ -67,6 +67,23 @@
     return TRUE;
 }
 
+// Closes the box with the X in its title bar, which is what an answer of IDCLOSE asks for. The X is
+// part of the frame and no child control, so GetDlgItem cannot find it. Returns false, and leaves
+// the box alone, when a person could not click the X either.
+bool CloseFromTitleBar(HWND window) {
+    // FALSE reads the window's own system menu; TRUE would reset it to the default one.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return false;
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    // All bits set means that the menu has no such entry. Boxes that must be answered with one of
+    // their buttons, such as Yes/No, have the entry switched off.
+    if (state == static_cast<UINT>(-1)) return false;
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0) return false;
+    // The message that a click on the X produces.
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+}
+
 SeenBox Inspect(HWND window) {
     SeenBox box;
     box.caption = TextOf(window);
@@ -112,7 +129,12 @@
         // Runs on the driver's thread while the box is still up, so its effect is in place before
         // the click lets the caller go on.
         if (answer.before) answer.before();
-        SendMessageA(GetDlgItem(box, answer.button), BM_CLICK, 0, 0);
+        if (answer.button == IDCLOSE) {
+            // An answer that cannot be given leaves finished_ false, like a box that never came.
+            if (!CloseFromTitleBar(box)) return;
+        } else {
+            SendMessageA(GetDlgItem(box, answer.button), BM_CLICK, 0, 0);
+        }
         // The next box may only be a new one.
         for (int waited = 0; IsWindow(box) && waited < kWaitMs; waited += kPollMs) Sleep(kPollMs);
     }
